On Windows, an in-place run loses some of the input's file attributes. A hidden or system input comes back as an ordinary visible file, and its setting for content indexing becomes whatever a new file in that folder gets. A tool that rewrites a file's contents should not change how the system treats that file. The result should carry the input's hidden, system and not-content-indexed attributes. If they cannot be set, the run should report that and leave the input alone. When the replacement itself fails, the temporary file should keep its ordinary attributes, so that a later run can still overwrite it.

An in-place result is a new file. CreateOutput makes it with FILE_ATTRIBUTE_NORMAL, CommitOutput flushes and closes it, and RenameOver moves it over the input with MoveFileExA. That move puts the temporary file, along with its own attributes, under the input's name. RenameOver does look at the input's attributes, but only to refuse a read-only file. CommitOutput receives the OpenedFile of the input and leaves that parameter unnamed, so nothing there carries attributes over either.

Two inputs show the effect. A hidden input with attributes 0x22 (archive and hidden) gets a temporary file that normally has 0x20, and after the move the input's name has 0x20, so the file is no longer hidden. The second case goes the other way: in a folder that marks new files as not content-indexed, the temporary file can have 0x2020 while the input has 0x20, and the result then drops out of the index. Copying therefore has to clear bits as well as set them.

The header describes CommitOutput as the place where a durable output gets the input's permission bits, so that is the obvious home. On Windows it has a trap. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with access denied when the existing file is hidden or a system file. If the attributes went on at commit and a locked input then made the move fail, the result would stay behind in a hidden temporary file, and the next in-place run could not create its output over it. I prefer to set the attributes in RenameOver, directly before the move, and to take them back if the move fails. Teaching CreateOutput to accept hidden files would also avoid the trap, but it would change what happens to an ordinary output path that names a hidden file, and that is a separate question.

Setting them on the target after the move would need no undo. However, the file would then be visible for a moment under its real name, and a failure at that point would come after the input is already gone. Setting them on the temporary file first means a failure leaves the input untouched. Step::SetOutputMode already exists for this kind of failure, so I report it with that step and the system's error code.

I limit the copy to three bits: hidden, system and not content-indexed. A read-only input is refused before this point. The archive bit marks a file as changed, which is true of a rewritten file, so the temporary file's own bit stays. Compression and encryption are not settable through SetFileAttributesA at all. The mask is 0x2006, and WithKeptAttributes replaces those bits and keeps the rest. It also drops FILE_ATTRIBUTE_NORMAL, which is valid only alone, and returns it when no other bit remains.

With the new code the hidden input gives 0x20 combined with 0x22, so the temporary file gets 0x22 before the move and the result is still hidden. The input in the unindexed folder gives 0x2020 combined with 0x20, so the result has 0x20. When the three bits already agree, SetFileAttributesA is not called.

The failure paths need care. If either file's attributes cannot be read, I skip the copy and let MoveFileExA decide, so a missing temporary file is still reported under Step::ReplaceInput and a missing target does not block the move. When the move fails, the Status has to be built before the attributes are put back, because the second system call could overwrite the last error. Putting them back is best effort, since the failed move is what the user needs to know about. A process killed between the two calls can still leave a hidden temporary file, a very short window that I accept.

A test should run RenameOver on a hidden target and check that the hidden bit is still there with the new contents in place. A second test should hold a hidden target open without delete sharing, expect a ReplaceInput failure with the access-denied error, and check that the temporary file is not hidden and that CreateOutput can open it again. Under Wine, whether the hidden bit is stored probably depends on the file system below, so such a test should first check that the bit sticks.

@@ -20,6 +20,19 @@
 
 // The longest path the tool takes: the system's classic limit, one byte short of MAX_PATH.
 constexpr size_t kLongestPath = 259;
+
+// The attributes an in-place result takes over from the input. A read-only input is refused, the
+// archive bit rightly marks the result as changed, and compression or encryption cannot be set
+// as an attribute.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes `own` with the kept ones as they are in `input`, set or clear.
+DWORD WithKeptAttributes(DWORD own, DWORD input) {
+  const DWORD others = own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD result = others | (input & kKeptAttributes);
+  return result != 0 ? result : FILE_ATTRIBUTE_NORMAL;  // "normal" is valid only alone
+}
 
 ErrorClass Classify(int error) {
   switch (error) {
@@ -199,6 +212,8 @@
   if (path.size() > kLongestPath) return SystemError(Step::CreateOutput, ERROR_PATH_NOT_FOUND);
   // Shared for reading only: the input, open so, cannot be opened for writing under any name,
   // and the system refuses it with its sharing violation (32) before anything is truncated.
+  // An existing hidden or system file is refused too (access denied), so RenameOver never
+  // leaves a temporary file so marked when the move fails.
   const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(Step::CreateOutput);
@@ -212,7 +227,8 @@
 }
 
 Status CommitOutput(FileHandle output, bool durable, const OpenedFile&) {
-  // An in-place result is on the disk before it takes the input's place.
+  // An in-place result is on the disk before it takes the input's place. It gets the input's
+  // attributes only in RenameOver, when nothing but the move is left to fail.
   if (durable && !::FlushFileBuffers(Handle(output))) return Failed(Step::SyncOutput);
   return CloseFile(output, Step::CloseOutput);
 }
@@ -224,11 +240,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return SystemError(Step::ReplaceInput, ERROR_ACCESS_DENIED);
   }
+  // The move brings the temporary file's attributes along, so it gets the input's first. Where
+  // either file's cannot be read, the move itself tells what is wrong.
+  const DWORD own = ::GetFileAttributesA(temporary.c_str());
+  const bool differ = attributes != INVALID_FILE_ATTRIBUTES && own != INVALID_FILE_ATTRIBUTES &&
+                      ((own ^ attributes) & kKeptAttributes) != 0;
+  if (differ && !::SetFileAttributesA(temporary.c_str(), WithKeptAttributes(own, attributes))) {
+    return Failed(Step::SetOutputMode);
+  }
   // One step that replaces the input, written through to the disk before it returns. A locked
-  // input makes it fail, and the result stays in the temporary file.
+  // input makes it fail, and the result stays in the temporary file, with its own attributes
+  // again so that a later run can overwrite it.
   if (!::MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed(Step::ReplaceInput);
+    const Status failure = Failed(Step::ReplaceInput);  // before another call sets the error
+    if (differ) ::SetFileAttributesA(temporary.c_str(), own);
+    return failure;
   }
   return Status::Ok();
 }
